The resize benchmark measures one and two threads and no other count, so it cannot show how the engine scales on a machine with more cores. Its table also leaves the reader to divide medians by hand to see what extra threads gain. Let the user name the thread counts to measure on the command line after REPETITIONS, keeping one and two as the default. Each row should also show how many times as fast its median is as the same method and light on the first count measured. An argument that is not a usable count should stop the program with a message.

The set of thread counts is written into the loop in `main` as `{1, 2}`, and the only command-line argument that `main` reads is `argv[1]`, the number of repetitions. Someone who runs the program with `5 1 4 8` therefore gets five repetitions on one and on two threads, and the remaining arguments are silently ignored. The engine accepts any count of at least 1 through `Image::setThreadCount`, and its default is the number of cores. The benchmark thus does not reach the configuration that the engine uses by default on most machines.

The second gap is in the table. `report` prints the best and median throughput and time, and `measure` adds a ratio after the linear row, the linear median over the plain one. Nothing relates a row to the same work on another thread count, although that is the main reason to measure more than one count. With longer lists of counts, dividing medians by hand becomes tedious, so I want both parts together.

For the arguments I take everything after REPETITIONS as thread counts. That keeps the present meaning of the first argument, so a call with no arguments or with REPETITIONS alone still measures one and two threads. A named option would also work, but it needs a small option parser in a program whose only argument so far is positional. The cost is that a user has to give REPETITIONS before naming counts, and the usage line has to say so.

REPETITIONS goes through `std::atoi` and is raised to at least 1, which is harmless because a bad value only shortens the run. I do not want the same leniency for thread counts. With it, `4x` would be measured as 4 and `four` as 1, and the table would look valid while answering a different question. I use `std::strtol` with an end pointer, and I refuse trailing characters and values outside 1 to 256. Text without digits and an empty argument both give 0, so the lower bound catches them. The upper bound stops a slip of the keyboard from asking for an absurd number of threads, and it keeps the conversion to `int` safe. The message goes to stderr and the program exits with status 1.

The counts are parsed right after REPETITIONS, before the toolkit is initialised and before the picture is filled. The picture has 6000x4000 pixels, and `bench::fillPhoto` computes each sample with several trigonometric calls, so a typing error should not have to wait for that.

The speedup needs a reference that survives from one thread count to the next. I could put the thread loop inside `measure`, but the rows would then be grouped by method instead of by thread count, and the present row order would be lost. Instead `main` holds one `Baseline` per method, with one median for plain and one for linear light, and `measure` passes the matching field to `report`. A field starts at 0, and `report` stores the median in it on the first call. A resize of this size always takes measurable time, so 0 is safe as the mark for a value not yet measured.

Suppose the Lanczos3 sRGB median is 0.4 s on one thread and 0.25 s on two. The present rows give 60.0 and 96.0 median MP/s, and 400.0 and 250.0 median ms, and say nothing more about the pair. The new rows carry the same figures plus `1.00x` and `1.60x`. If the counts are given as `4 1`, the reference is the four-thread run, so the one-thread row shows a value below 1 whenever it is slower. That follows from the rule, and the header comment states that the comparison is with the first count.

The new column stands before `vs sRGB`, because `report` prints it for both kinds of row while the linear ratio follows only on the linear one. Its format is a space and `%9.2fx`, which is as wide as a space and `%10s` in the heading, so the columns stay aligned. A script that reads the last column by its position from the left would have to move by one. The header comment also has to change, since it promises one and two threads.

Timings cannot be pinned down in a test, but the structure can. With no further arguments the table has eight rows, and the four rows for one thread show `1.00x`. With `1 3` the program makes a single repetition and prints four rows, all for three threads and all showing `1.00x`. With `1 0`, `1 2x` or `1 257` it prints no table, names the bad argument and exits with status 1.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Speed of the resampling engine alone: a photo-like 6000x4000 picture made in
-// memory, reduced to 1920x1280 with Lanczos3 and with LCD(hi), on one and on
-// two threads, each also in linear light, taking turns with it. Prints source
-// megapixels per second, best and median, and the linear-light time against
-// the plain one (medians).
+// memory, reduced to 1920x1280 with Lanczos3 and with LCD(hi), on one or more
+// thread counts, each also in linear light, taking turns with it. Prints source
+// megapixels per second, best and median, the speedup over the first thread
+// count, and the linear-light time against the plain one (both from medians).
 //
-// usage: resize_bench [REPETITIONS]
+// usage: resize_bench [REPETITIONS [THREADS...]]   (THREADS: 1 2 by default)
 #include "image.h"
 #include "synthetic_photo.h"
 
@@ -21,6 +21,12 @@
 
 const int sourceWidth = 6000, sourceHeight = 4000;
 const int targetWidth = 1920, targetHeight = 1280;
+const int mostThreads = 256;  // more than this is taken for a typing error
+
+// A method's medians on the first thread count, in seconds; 0 until measured.
+struct Baseline {
+    double plain = 0, linear = 0;
+};
 
 void fillPhoto(Image& image) {
     // Written through the read pointer: the buffer is the image's own heap block.
@@ -41,33 +47,53 @@
     return seconds;
 }
 
-// Sorted; returns the median.
-double report(std::vector<double>& times, const char* method, const char* light, int threads) {
+// Sorted; returns the median. The speedup printed is against base, which takes
+// this median when it is still 0.
+double report(std::vector<double>& times, const char* method, const char* light, int threads, double& base) {
     std::sort(times.begin(), times.end());
     const double megapixels = double(sourceWidth) * sourceHeight / 1e6;
     const double median = times[times.size() / 2];
-    std::printf("%-9s %-7s %7d %10.1f %12.1f %10.1f %12.1f", method, light, threads, megapixels / times.front(),
-                megapixels / median, 1000 * times.front(), 1000 * median);
+    if (base == 0) base = median;
+    std::printf("%-9s %-7s %7d %10.1f %12.1f %10.1f %12.1f %9.2fx", method, light, threads, megapixels / times.front(),
+                megapixels / median, 1000 * times.front(), 1000 * median, base / median);
     return median;
 }
 
-void measure(const Image& source, const char* method, int lcdType, int threads, int repetitions) {
+void measure(const Image& source, const char* method, int lcdType, int threads, int repetitions, Baseline& base) {
     Image::setThreadCount(threads);
     std::vector<double> plain, linear;
     for (int i = 0; i < repetitions; ++i) {
         plain.push_back(secondsToResize(source, lcdType, false));
         linear.push_back(secondsToResize(source, lcdType, true));
     }
-    const double plainMedian = report(plain, method, "sRGB", threads);
+    const double plainMedian = report(plain, method, "sRGB", threads, base.plain);
     std::printf("\n");
-    const double linearMedian = report(linear, method, "linear", threads);
+    const double linearMedian = report(linear, method, "linear", threads, base.linear);
     std::printf(" %9.2fx\n", linearMedian / plainMedian);
+}
+
+// The thread counts named after REPETITIONS, 1 and 2 when there are none;
+// exits when one of them is not a count.
+std::vector<int> threadCounts(int argc, char** argv) {
+    if (argc < 3) return {1, 2};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > mostThreads) {
+            std::fprintf(stderr, "'%s' is not a thread count from 1 to %d\n", argv[i], mostThreads);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> counts = threadCounts(argc, argv);
     wxInitializer toolkit;
     if (!toolkit.IsOk()) return 1;
     Image source(sourceWidth, sourceHeight, false);
@@ -75,11 +101,12 @@
     fillPhoto(source);
     std::printf("%dx%d (%.1f MP) -> %dx%d, %d repetitions each\n", sourceWidth, sourceHeight,
                 double(sourceWidth) * sourceHeight / 1e6, targetWidth, targetHeight, repetitions);
-    std::printf("%-9s %-7s %7s %10s %12s %10s %12s %10s\n", "method", "light", "threads", "best MP/s", "median MP/s",
-                "best ms", "median ms", "vs sRGB");
-    for (int threads : {1, 2}) {
-        measure(source, "Lanczos3", 0, threads, repetitions);
-        measure(source, "LCD(hi)", 4, threads, repetitions);
+    std::printf("%-9s %-7s %7s %10s %12s %10s %12s %10s %10s\n", "method", "light", "threads", "best MP/s",
+                "median MP/s", "best ms", "median ms", "speedup", "vs sRGB");
+    Baseline lanczos, lcd;
+    for (int threads : counts) {
+        measure(source, "Lanczos3", 0, threads, repetitions, lanczos);
+        measure(source, "LCD(hi)", 4, threads, repetitions, lcd);
     }
     return 0;
 }
